The query methods `rows`, `integer` and `text` in the `TestDb` test helper each prepare, check and finalize their own SQLite statement, and `rows` and `text` each have their own NULL test and text cast. A correction to any of this has to be made in several places, and a forgotten finalize leaks a statement. Please have that handling written once, with statements released automatically. Results must stay the same, including -1, nullopt and "NULL", and so must the conditions that fail a test. Failures must still show SQLite's message and the SQL, though the quoted expression and source line may differ.

The three query methods have the same skeleton. Each declares a null `sqlite3_stmt*`, calls `sqlite3_prepare_v2` with the same arguments, expects `SQLITE_OK` while streaming `sqlite3_errmsg(db_)` and the SQL, steps, reads columns, and calls `sqlite3_finalize` by hand. Only the middle differs: `rows` walks the whole result, while `integer` and `text` look at column 0 of the first row.

Column reading is duplicated too. `rows` tests for `SQLITE_NULL` and then casts `sqlite3_column_text` to `const char*`, and `text` does the same with the condition the other way round. The only real difference is what NULL becomes: the string "NULL" in `rows`, and nullopt in `text`. The manual finalize is the weakest part of the repetition, because it only works as long as each path that owns a statement reaches that line.

I want a small `Statement` class in an unnamed namespace in this source file. Its constructor prepares the SQL and reports a failure, and its destructor finalizes. It also offers `step`, `columns`, `integer` and `text`. The header stays untouched, since `TestDb` needs no new member and its callers have no use for the type.

A `std::unique_ptr` with a custom deleter would cover the finalize, but the prepare check and the column code would still need separate free functions, and the result code would have to travel beside the pointer. Another option is to build `integer` and `text` on top of `rows`, but that loses information: `rows` turns NULL into "NULL", so `text` could no longer tell a NULL value from a string with those four letters. A class that holds the handle, the connection, the SQL and the last result code fits better.

The most delicate point is which errors fail a test. Today `rows` expects `SQLITE_DONE` after its loop, so an error while stepping is a failure there. `integer` and `text` do not check the result of stepping; they fall back to -1 or nullopt. I therefore keep the check out of `step` and put it in a separate `expect`, which the constructor calls with `SQLITE_OK` and `rows` calls with `SQLITE_DONE`. Making the other two methods stricter may be reasonable, but it would change what they report, so it does not belong in a refactor.

Empty SQL needs care as well. For an empty string, `sqlite3_prepare_v2` returns `SQLITE_OK` and leaves the statement null. At present `rows` then passes null to `sqlite3_step`, gets `SQLITE_MISUSE`, and fails its `SQLITE_DONE` expectation. If the new code returned early whenever the pointer is null, `rows` would accept empty SQL silently, which loosens a check. So `prepared` answers from the result code of the prepare call and not from the pointer, and `rows` goes on to step exactly as it does now.

For `integer` and `text`, the present `st &&` guard skips the step when the statement is null. In the new code `step` calls `sqlite3_step` anyway, and a null statement gives `SQLITE_MISUSE`, which is not `SQLITE_ROW`. The outcome is the same -1 or nullopt, with no extra test failure because neither method checks that code. `rows` already relies on this behaviour of `sqlite3_step`, so it is no new assumption, but I want a comment beside it because it is easy to overlook.

As an example, take `rows("SELECT 1, NULL")`. The present loop appends "1", then the separator, then takes the `SQLITE_NULL` branch and appends "NULL", so the result is one row, "1|NULL". In the new code `text(0)` holds "1" and `text(1)` is nullopt, which `value_or("NULL")` turns into "NULL". The row is again "1|NULL". The stepping that follows ends with `SQLITE_DONE`, and the expectation holds in both versions.

For the single-value methods, `integer("SELECT 1 WHERE 0")` has no row, so the present `v` keeps its initial -1, and the new conditional picks -1 because `step` returns false. `text("SELECT NULL")` does have a row, but the present condition rejects the NULL and leaves `v` empty. In the new version `step` returns true and the column reader itself returns nullopt. SQL that does not compile gives one failure in each method now, and it still gives one, because `rows` returns early when `prepared` is false.

Lifetimes are simple but worth stating. `Statement` keeps a reference to the SQL string for its messages, and each of the three methods passes its own parameter, which outlives the local object. The returned value is also built before the destructor runs, so column text is copied into a `std::string` while the statement is still alive. Copying a `Statement` would finalize the same handle twice, so I delete the copy operations.

The order of error reporting is preserved too. `sqlite3_errmsg` describes the most recent call on the connection, so it has to be read before the statement is finalized. `expect` runs while the object is alive and the finalize comes only at scope exit, so the message still belongs to the failing prepare or step. What does change is the expression and the source line that GoogleTest prints, since both expectations now live in one function. The SQL is still in the output, which is what identifies the query.

Nothing else has to change. The signatures of `rows`, `integer` and `text` stay the same, and tests that compare `rows` with exact vectors or `integer` with counts get the same values. The new code uses `std::optional`, `std::string` and `std::int64_t`, whose headers come in with `test_db.hpp`, so no further include is needed.

The existing migration and schema tests exercise the ordinary paths through these methods. If someone wants direct tests of the helper, the cases worth pinning are a row that mixes a value with NULL, a query without rows for each method, and `text` on a NULL column. Empty SQL passed to `rows` is worth covering too, because that is where a null check would quietly weaken the helper; GoogleTest's `EXPECT_NONFATAL_FAILURE` could probably express that one.

@@ -15,6 +15,55 @@
 #include <random>
 
 namespace hw::test {
+
+namespace {
+
+// One prepared statement, finalized when the object goes out of scope. It refers to the caller's
+// SQL for its failure messages, so that string has to outlive it.
+class Statement {
+ public:
+  Statement(sqlite3* db, const std::string& sql) : db_(db), sql_(sql) {
+    rc_ = sqlite3_prepare_v2(db_, sql_.c_str(), -1, &st_, nullptr);
+    prepared_ = expect(SQLITE_OK);
+  }
+  ~Statement() { sqlite3_finalize(st_); }
+  Statement(const Statement&) = delete;
+  Statement& operator=(const Statement&) = delete;
+
+  // False when the SQL did not compile; the test has failed already in that case.
+  bool prepared() const { return prepared_; }
+
+  // True while there is a row to read. Without a statement, as after empty SQL, SQLite answers
+  // SQLITE_MISUSE, which is not a row either.
+  bool step() {
+    rc_ = sqlite3_step(st_);
+    return rc_ == SQLITE_ROW;
+  }
+
+  // Fails the current test unless the latest prepare or step returned `code`.
+  bool expect(int code) const {
+    EXPECT_EQ(rc_, code) << sqlite3_errmsg(db_) << "\n" << sql_;
+    return rc_ == code;
+  }
+
+  int columns() const { return sqlite3_column_count(st_); }
+  std::int64_t integer(int i) const { return sqlite3_column_int64(st_, i); }
+
+  // NULL has no text pointer to copy, so it is caught first and gives nullopt.
+  std::optional<std::string> text(int i) const {
+    if (sqlite3_column_type(st_, i) == SQLITE_NULL) return std::nullopt;
+    return reinterpret_cast<const char*>(sqlite3_column_text(st_, i));
+  }
+
+ private:
+  sqlite3* db_;
+  const std::string& sql_;
+  sqlite3_stmt* st_ = nullptr;
+  int rc_ = SQLITE_OK;
+  bool prepared_ = false;
+};
+
+}  // namespace
 
 TestDb::TestDb(const std::string& name) {
   if (name.empty()) {
@@ -81,50 +130,30 @@
 
 std::vector<std::string> TestDb::rows(const std::string& sql) const {
   std::vector<std::string> out;
-  sqlite3_stmt* st = nullptr;
-  int rc = sqlite3_prepare_v2(db_, sql.c_str(), -1, &st, nullptr);
-  EXPECT_EQ(rc, SQLITE_OK) << sqlite3_errmsg(db_) << "\n" << sql;
-  if (rc != SQLITE_OK) return out;
-  while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
+  Statement st(db_, sql);
+  if (!st.prepared()) return out;
+  while (st.step()) {
     std::string row;
-    for (int i = 0; i < sqlite3_column_count(st); ++i) {
+    for (int i = 0; i < st.columns(); ++i) {
       if (i) row += '|';
-      // NULL has no text pointer to append, so it is caught first.
-      if (sqlite3_column_type(st, i) == SQLITE_NULL) {
-        row += "NULL";
-      } else {
-        row += reinterpret_cast<const char*>(sqlite3_column_text(st, i));
-      }
+      row += st.text(i).value_or("NULL");
     }
     out.push_back(std::move(row));
   }
-  EXPECT_EQ(rc, SQLITE_DONE) << sqlite3_errmsg(db_) << "\n" << sql;
-  sqlite3_finalize(st);
+  st.expect(SQLITE_DONE);
   return out;
 }
 
 std::int64_t TestDb::integer(const std::string& sql) const {
-  sqlite3_stmt* st = nullptr;
-  EXPECT_EQ(sqlite3_prepare_v2(db_, sql.c_str(), -1, &st, nullptr), SQLITE_OK)
-      << sqlite3_errmsg(db_) << "\n" << sql;
-  // Stays -1 when there is no row.
-  std::int64_t v = -1;
-  if (st && sqlite3_step(st) == SQLITE_ROW) v = sqlite3_column_int64(st, 0);
-  sqlite3_finalize(st);
-  return v;
+  Statement st(db_, sql);
+  // -1 when there is no row.
+  return st.step() ? st.integer(0) : -1;
 }
 
 std::optional<std::string> TestDb::text(const std::string& sql) const {
-  sqlite3_stmt* st = nullptr;
-  EXPECT_EQ(sqlite3_prepare_v2(db_, sql.c_str(), -1, &st, nullptr), SQLITE_OK)
-      << sqlite3_errmsg(db_) << "\n" << sql;
-  std::optional<std::string> v;
+  Statement st(db_, sql);
   // No row and a NULL value both give nullopt.
-  if (st && sqlite3_step(st) == SQLITE_ROW && sqlite3_column_type(st, 0) != SQLITE_NULL) {
-    v = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
-  }
-  sqlite3_finalize(st);
-  return v;
+  return st.step() ? st.text(0) : std::nullopt;
 }
 
 std::string file_bytes(const std::filesystem::path& p) {
